The two blank-measure picture tests check only the command's own answer and one golden image. If a golden is recorded while a command misplaces music, the wrong layout becomes the expected one. Both tests should also verify, independently of the image, that the notes stand in the right measures and that the systems hold the right measures, so a failure names what moved.

In both tests, the only check besides the picture is the value the command returns. `insertBlankSystemBefore()` has to answer true and `deleteThisMeasure()` has to answer `Deletion::Deleted`, and everything after that is left to `expectPageMatchesGolden`. The weakness is that an image is only as good as the moment it was recorded. If a command answers success but shifts the music wrongly, a golden taken in that state makes the fault the expected result. Even with a sound golden, a mismatch says that the page differs, not which measure or system is wrong.

I take the expectation from the score itself. Before the command runs, I collect the notes of each measure from the measure store, voice by voice, as pointers. Then I apply to that list what the command promises: four empty entries at the front for the blank system, or entry 5 erased for the deletion. Afterwards the store has to give exactly that list. Pointers are better than steps or beats here, because two measures with equal notes would otherwise be interchangeable. `voiceObjects()` in `StructureScore` already gathers objects, but as one set without measures, so it cannot show that music landed in the wrong place. I keep only `LMNote` objects, since a time signature can stand in a voice's measure too and is not what these checks are about.

The notes alone do not show where the systems break, so a second check walks the systems from the one holding measure 0 with `nextSystem`. It requires each system to hold a given number of consecutive measures and requires the walk to end after the last one. A missing system stops the check through `ASSERT_NE` instead of dereferencing a null pointer, and a surplus system fails the final comparison.

For the insertion, the score has one system of four measures, and the set-up's measures per system is four. The list goes from four entries to eight, with the former entry 0 at index 4, and the systems are expected to hold {4, 4}. For the deletion, the cursor is in measure 5 of twelve, so eleven entries remain, the former entry 6 stands at index 5, and the systems hold {4, 3, 4}. Suppose `deleteThisMeasure()` took measure 4 and still answered `Deleted`. The present assertion on the return value accepts that and only the picture could object, whereas the new comparison fails at index 4.

The new checks run before the golden comparison and use `EXPECT_EQ`, so the picture is normally still compared when one of them fails. The scores, the cursor positions and the golden names stay as they are, so the images need no new recording. I rely on the store growing and shrinking by exactly the inserted or deleted measures, which the contract of `BlankMeasures` implies.

@@ -35,13 +35,47 @@
     s.score.rebuildMeasureNumbersFromTo(0, s.measureCount() - 1);
 }
 
+// The notes of every measure, voice by voice; time signatures are left out.
+std::vector<std::vector<const LMNote*>> notesByMeasure(const test::StructureScore& s)
+{
+    std::vector<std::vector<const LMNote*>> notes;
+    const MeasureMaster& store = s.score.measureMaster();
+    for (int32_t m = 0; m < store.measureCount(); ++m) {
+        notes.emplace_back();
+        for (int32_t voice = 0; voice < store.voiceCount(); ++voice)
+            if (const Measure* held = store.measureAt(voice, m))
+                for (const auto& image : held->noteList())
+                    if (const auto* note = dynamic_cast<const LMNote*>(image.get()))
+                        notes.back().push_back(note);
+    }
+    return notes;
+}
+
+// The score's systems, from the first, hold these numbers of measures.
+void expectSystemsHold(const test::StructureScore& s, const std::vector<int32_t>& counts)
+{
+    const System* system = s.score.findSystemFromMeasure(0);
+    int32_t m = 0;
+    for (const int32_t count : counts) {
+        ASSERT_NE(system, nullptr) << "no system for measure " << m;
+        for (const int32_t end = m + count; m < end; ++m)
+            EXPECT_EQ(s.score.findSystemFromMeasure(m), system) << "measure " << m;
+        system = s.score.nextSystem(system);
+    }
+    EXPECT_EQ(system, nullptr);
+}
+
 TEST(BlankMeasuresPicture, BlankSystemBeforeTheOnlySystem)
 {
     test::StructureScore s(1, 2, 4, 1);
     s.score.setShouldDrawButtons(false);
     blankPictureMusic(s, 0, 3);
+    auto expected = notesByMeasure(s);
+    expected.insert(expected.begin(), 4, std::vector<const LMNote*> {});
     s.cursorAt(0);
     ASSERT_TRUE(BlankMeasures(s.formatter(), s.score).insertBlankSystemBefore());
+    EXPECT_EQ(notesByMeasure(s), expected);
+    expectSystemsHold(s, {4, 4});
     test::expectPageMatchesGolden(*s.score.pageList()[0], "blank-system-before.png");
 }
 
@@ -50,8 +84,12 @@
     test::StructureScore s(3, 2, 4, 1);
     s.score.setShouldDrawButtons(false);
     blankPictureMusic(s, 0, 11);
+    auto expected = notesByMeasure(s);
+    expected.erase(expected.begin() + 5);
     s.cursorAt(5);
     ASSERT_EQ(BlankMeasures(s.formatter(), s.score).deleteThisMeasure(), BlankMeasures::Deletion::Deleted);
+    EXPECT_EQ(notesByMeasure(s), expected);
+    expectSystemsHold(s, {4, 3, 4});
     test::expectPageMatchesGolden(*s.score.pageList()[0], "measure-deleted.png");
 }
 
